What the flag parser knows about each kind of flag (string, int, duration, bool) is spread over the listing helpers, the defining methods and several branches of Parse. A kind added later but forgotten in Parse would still compile, and its flag would take a value and silently drop it. Please bring the facts that differ per kind together in one description per kind, and make a kind without one fail to build. Users must notice nothing: accepted values, defaults, error messages and the usage listing stay exactly as they are.

The parser handles four kinds of target, and the facts that distinguish them are scattered. `KindName` holds the type word for the listing, `ZeroText` holds the printed zero value, each defining method chooses how its default is printed, and `Parse` decides both whether a flag may stand alone and how a value is read. Whoever wants to know what a duration flag is has to collect the answer from all of these places.

The scattering matters most in `Parse`. There the value is stored by a chain of `std::get_if` calls for `std::string*`, `std::int64_t*` and `std::chrono::nanoseconds*`, with no final `else`. `stored` starts out as a success, and the comment above it relies on that for the string case. A target type that none of the three branches matches therefore also ends as a success, with nothing written.

The two listing visitors are stricter. `std::visit(KindName{}, ...)` needs a call operator for every alternative of the variant, so a forgotten kind stops the build. If I imagine a floating-point target added to the variant and to both visitors, everything compiles, and `-ratio 0.5` is accepted while the caller's variable keeps its default. That is the failure I want to rule out at compile time.

A smaller form of the same problem sits in the listing. The default clause is decided by comparing `option.defaultText` with the `ZeroText` string, and the comment there warns that the defaults have to be printed the way `ZeroText` spells them. The "0s" literal and the output of `FormatDuration` agree today, but only because two separate pieces of code happen to match.

I want one template, `KindOf<T>`, specialised for each target type and declared without a general definition. Each specialisation carries the type word `kWord`, the text `kBare` that a flag given without a value stands for, `Read` for turning text into a value, `Print` for turning a value into text, and `Refusal` for the start of the error message. `Parse` and `Listing` reach it through `std::visit` with a lambda generic over the target type, so a missing specialisation is an incomplete type and the build stops.

One cheaper repair is a third visitor for storing, next to `KindName` and `ZeroText`. It would close the silent hole, but it would leave a kind described in even more places. Another is a final `else` that reports an internal error, which only moves the discovery to run time. Function pointers kept in each `Option` would also work, but `Option` is declared in the header, and none of this needs the header to change.

The bool branch needs the most thought, because a bool differs in two ways: it takes a value only after "=", and its error has its own wording. For the first, `kBare` is "true" for bool and empty for the other kinds. When no value came with "=", `Parse` asks the kind for its bare text. For a bool that fills `value`, so the following condition `!value && next < args.size()` is false and the next argument stays where it is.

Take "--burn false" with `burn` a bool. Under the present lines, `value` is empty, the flag is set to true and the loop continues, so "false" is the next argument and ends the flags as an operand. Under the new lines, `value` becomes "true", `parseBool` reads it as true, `store` writes it, and "false" is again untouched. The result is the same, reached along the path that every other kind takes.

The wording is the second difference. A bad boolean gives `invalid boolean value "maybe" for -loud: parse error`, while the other kinds say `invalid value ... for flag -...`. It is tempting to unify the two while the code is being moved, but scripts or tests may compare the text, and the request is that users notice nothing. So `KindOf<bool>` has its own `Refusal`, and the three kinds that need a value inherit theirs from a small base, `ValueKind`.

For "-loud=maybe", the present code gets an empty optional from `parseBool` and appends the words "parse error" in `Parse` itself. In the new version `parseBool` returns a `Result<bool>` whose error is "parse error", and `store` joins `Refusal`, a colon and that reason. The message comes out character for character the same, and bool now reports its reason in the way that the number and duration parsers already do.

An empty value after "=" deserves a check, since it is easily confused with a missing one. For "-loud=", `value` holds an empty string and is not absent, so the bare text is not used. The empty string is in neither word list, and the flag is rejected with an empty quoted value, as it is now. For a string flag, an empty value is stored as empty text, also as now.

Defaults use the same description. Each defining method passes `KindOf<...>::Print` of the value it has just set, and `Listing` compares that text with `Print(T{})`. An int default of 0 prints "0" on both sides and shows no clause, while a duration of 24 hours prints "24h0m0s" against "0s" and still shows "(default 24h0m0s)". `FormatDuration` is documented to print zero as "0s", so the literal in `ZeroText` has no further use.

Callers need no change. The send command registers string, duration and bool flags, and the status command registers a bool, all through the same four methods with the same arguments. Adding a kind will still mean extending the variant and adding a defining method in the header. After that, however, the compiler asks for the single missing specialisation instead of accepting a parser that ignores the flag.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a bare bool followed by "false", a bool given an empty value, the exact text of a rejected bool and of a rejected int side by side, and a listing with both a zero and a non-zero default. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * name; Parse later looks names up and writes through the stored pointers, so flags must be
  * defined first and their targets must still exist. A mistake ends parsing with a message and the
  * listing, while targets already set by earlier flags keep their new values.
+ * Whatever depends on the type of a target stands in its KindOf, and nowhere else.
  */
 #include "cli/flags.hpp"
 
@@ -25,9 +26,8 @@
 constexpr std::array<std::string_view, 6> kTrue{"1", "t", "T", "true", "True", "TRUE"};
 constexpr std::array<std::string_view, 6> kFalse{"0", "f", "F", "false", "False", "FALSE"};
 
-// Accepts just the spellings listed, so "yes" or "tRUE" gives nullopt, which Parse reports as a
-// parse error.
-std::optional<bool> parseBool(std::string_view text) {
+// Accepts just the spellings listed, so "yes" or "tRUE" is a parse error.
+Result<bool> parseBool(std::string_view text) {
   for (const auto word : kTrue) {
     if (text == word) {
       return true;
@@ -38,56 +38,89 @@
       return false;
     }
   }
-  return std::nullopt;
-}
-
-// Keeps a parsed value; the error is the reason that the message names.
-template <class T> Status assign(Result<T> parsed, T& target) {
+  return Fail("parse error");
+}
+
+// What the kinds that need a value have in common.
+struct ValueKind {
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static std::string Refusal(std::string_view text, std::string_view name) {
+    return "invalid value " + Quote(text) + " for flag -" + std::string(name);
+  }
+};
+
+// All that sets one type of target apart:
+//   kWord    the type word shown after the flag's name in the listing
+//   kBare    the text that a flag without a value stands for, if it may go without
+//   Read     turns text into a value; the error is the reason that the message names
+//   Print    the printed form of a value, used for defaults
+//   Refusal  the message for a value that Read rejects, up to the reason
+// The general template is left undefined, so a target type without its own KindOf cannot compile.
+template <class T> struct KindOf;
+
+template <> struct KindOf<std::string> : ValueKind {
+  static constexpr std::string_view kWord = "string";
+  static Result<std::string> Read(std::string_view text) { return std::string(text); }
+  static std::string Print(const std::string& value) { return value; }
+};
+
+template <> struct KindOf<std::int64_t> : ValueKind {
+  static constexpr std::string_view kWord = "int";
+  static Result<std::int64_t> Read(std::string_view text) { return ParseInt(text); }
+  static std::string Print(std::int64_t value) { return std::to_string(value); }
+};
+
+template <> struct KindOf<std::chrono::nanoseconds> : ValueKind {
+  static constexpr std::string_view kWord = "duration";
+  static Result<std::chrono::nanoseconds> Read(std::string_view text) {
+    return ParseDuration(text);
+  }
+  static std::string Print(std::chrono::nanoseconds value) { return FormatDuration(value); }
+};
+
+// A bool needs no value, so its type word is empty and Listing leaves it out.
+template <> struct KindOf<bool> {
+  static constexpr std::string_view kWord = {};
+  static constexpr std::optional<std::string_view> kBare = "true";
+  static Result<bool> Read(std::string_view text) { return parseBool(text); }
+  static std::string Print(bool value) { return value ? "true" : "false"; }
+  static std::string Refusal(std::string_view text, std::string_view name) {
+    return "invalid boolean value " + Quote(text) + " for -" + std::string(name);
+  }
+};
+
+// Reads text into the target of the named flag; the error is the whole message for the user.
+template <class T> Status store(std::string_view text, std::string_view name, T& target) {
+  Result<T> parsed = KindOf<T>::Read(text);
   if (!parsed) {
-    return std::unexpected(parsed.error());
-  }
-  target = *parsed;
+    return Fail(KindOf<T>::Refusal(text, name) + ": " + parsed.error().message());
+  }
+  target = std::move(*parsed);
   return {};
 }
-
-// The type word shown after a flag's name in the listing, chosen by the target's pointer type. It
-// is empty for a bool, which needs no value, and Listing then leaves it out.
-struct KindName {
-  std::string_view operator()(std::string*) const { return "string"; }
-  std::string_view operator()(std::int64_t*) const { return "int"; }
-  std::string_view operator()(std::chrono::nanoseconds*) const { return "duration"; }
-  std::string_view operator()(bool*) const { return {}; }
-};
-
-// The printed zero value of each kind: a default equal to it gets no "(default ...)" clause.
-struct ZeroText {
-  std::string_view operator()(std::string*) const { return {}; }
-  std::string_view operator()(std::int64_t*) const { return "0"; }
-  std::string_view operator()(std::chrono::nanoseconds*) const { return "0s"; }
-  std::string_view operator()(bool*) const { return "false"; }
-};
 
 } // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   target->clear();
-  define(std::move(name), target, std::move(help), {});
+  define(std::move(name), target, std::move(help), KindOf<std::string>::Print(*target));
 }
 
 void FlagSet::Int(std::string name, std::int64_t* target, std::int64_t fallback, std::string help) {
   *target = fallback;
-  define(std::move(name), target, std::move(help), std::to_string(fallback));
+  define(std::move(name), target, std::move(help), KindOf<std::int64_t>::Print(*target));
 }
 
 void FlagSet::Duration(std::string name, std::chrono::nanoseconds* target,
                        std::chrono::nanoseconds fallback, std::string help) {
   *target = fallback;
-  define(std::move(name), target, std::move(help), FormatDuration(fallback));
+  define(std::move(name), target, std::move(help),
+         KindOf<std::chrono::nanoseconds>::Print(*target));
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string help) {
   *target = false;
-  define(std::move(name), target, std::move(help), "false");
+  define(std::move(name), target, std::move(help), KindOf<bool>::Print(*target));
 }
 
 void FlagSet::define(std::string name, Target target, std::string help, std::string defaultText) {
@@ -145,18 +178,9 @@
 
     // A bool takes a value only after "=". In "--burn false", with burn a bool, the flag becomes
     // true and "false" ends the flags as an ordinary argument.
-    if (bool* const* flag = std::get_if<bool*>(&option.target)) {
-      if (!value) {
-        **flag = true;
-        continue;
-      }
-      const auto truth = parseBool(*value);
-      if (!truth) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
-      **flag = *truth;
-      continue;
+    // The other kinds have no bare text, which leaves value empty here.
+    if (!value) {
+      value = std::visit([]<class T>(T*) { return KindOf<T>::kBare; }, option.target);
     }
 
     // Whatever the next argument looks like, it is the value.
@@ -167,19 +191,10 @@
     if (!value) {
       return fail("flag needs an argument: -" + std::string(name));
     }
-    // Stays a success for a string target, which accepts any text; the number and duration parsers
-    // can replace it with their error.
-    Status stored;
-    if (std::string* const* text = std::get_if<std::string*>(&option.target)) {
-      **text = *value;
-    } else if (std::int64_t* const* number = std::get_if<std::int64_t*>(&option.target)) {
-      stored = assign(ParseInt(*value), **number);
-    } else if (auto* const* duration = std::get_if<std::chrono::nanoseconds*>(&option.target)) {
-      stored = assign(ParseDuration(*value), **duration);
-    }
+    const Status stored = std::visit(
+        [&](auto* target) { return store(*value, name, *target); }, option.target);
     if (!stored) {
-      return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
-                  stored.error().message());
+      return fail(stored.error().message());
     }
   }
   // next stands at the first argument not used up, so this is empty when flags and their values
@@ -191,14 +206,16 @@
   std::string out = "Usage of " + command_ + ":\n";
   for (const auto& [name, option] : options_) {
     out += "  -" + name;
-    if (const std::string_view kind = std::visit(KindName{}, option.target); !kind.empty()) {
+    const auto kind = std::visit([]<class T>(T*) { return KindOf<T>::kWord; }, option.target);
+    if (!kind.empty()) {
       out += " ";
       out += kind;
     }
     out += "\n    \t" + option.help;
-    // Compared as text, so the defaults must be printed the way ZeroText spells them: an int
-    // default of 0 shows no clause, while a duration of 24 hours shows "(default 24h0m0s)".
-    if (option.defaultText != std::visit(ZeroText{}, option.target)) {
+    // Compared as text, and Print spells both sides: an int default of 0 shows no clause, while a
+    // duration of 24 hours shows "(default 24h0m0s)".
+    const auto zero = std::visit([]<class T>(T*) { return KindOf<T>::Print(T{}); }, option.target);
+    if (option.defaultText != zero) {
       out += " (default " + option.defaultText + ")";
     }
     out += "\n";
